The backpack looks for its counter rows only once, when it is created. A resource row that becomes active later, or one that replaces a destroyed row, never shows anything, although the backpack goes on counting that resource. Let the backpack pick up such rows while it runs: at the next change of a count, an awake, enabled row for a type that has no living row should start showing what is held. Other rows picked up at the same moment should show their positive counts too. A type whose row still exists must keep that row.

The backpack fills `_resourceLines` in one place, the loop in `Awake` over `engine::FindObjectsOfType<ResourceLine>()`. That call returns only rows on objects that are active at that moment. `ShowAmount` later looks up the type in the same map and returns when there is no entry. When there is an entry whose handle reads absent, it skips `SetAmount`. In both cases the number is held but the player never sees it.

The need follows from that single look. A resource panel that is activated after the backpack, or rebuilt during its life, has perfectly good rows that the map does not know. A handle to a destroyed row never becomes valid again, so a replacement row is ignored as well. The counts matter to the player because the shop compares them with prices, so a missing counter makes a purchase hard to judge.

`ShowAmount` is the right place to look again, because it is where a missing row has its effect. Scanning the scene every frame would react sooner, but it would spend work on frames in which no count changes. Having the rows register themselves would need a new entry point on the backpack and a change to the rows, which is more than this behaviour needs. A look at the moment of a count change needs nothing from any other class.

The look has to stay cheap in the normal case. `IsAnyRowMissing` goes through the held counts, which start with Iron, Wood and Stone, and checks each type for a living handle. With three living rows that is three map lookups and no walk through the scene. Only when a type lacks a row does `TakeLateRows` search the scene. A scene that deliberately leaves out one row pays for that search on every count change. I accept this, since counts change when something is mined or bought, not every frame.

Suppose the panel is activated after `Awake`, the backpack holds Iron 2, Wood 4 and Stone 0, and one more Wood arrives. Today `ShowAmount(Wood)` finds no entry and returns, so no row shows anything. With the new code all three rows are taken in, the Iron row receives `SetAmount(2)`, and the Wood row receives `SetAmount(5)` through the existing lookup. The Stone row gets no call and stays hidden, which is correct for a count of zero.

Now suppose all three rows were known, but the Wood row is destroyed at a count of 3 and a new one takes its place. At the next Wood piece the map entry still exists, yet its `Get()` returns null, so the present code shows nothing. With the new code the dead handle counts as missing, the new row replaces it in the map, and it receives `SetAmount(4)`. The Iron and Stone handles are alive, so their rows are neither replaced nor told anything.

Rows taken in for the other types must catch up at once. After they enter the map they no longer count as missing, so without that step an Iron row would stay blank until Iron itself changed. The changed type is left out of the catch-up because the code below shows it anyway, and a second `SetAmount` for one change would be redundant. Zero counts are left out too, because a row waits out of sight until its count becomes positive.

A row that has not woken yet must not be told a count, because it remembers its place and finds its label in its own `Awake`. I therefore require `IsActiveAndEnabled()`, which includes being awake; a row that fails this check can be taken at a later change. When two rows share a type, the first one keeps it for as long as it exists, as in `Awake`. A spare row can now take over once the first is destroyed, so the comment there has to say so. I do not repeat the duplicate error during later looks, since it could be written again at every count change.

Tests should activate a panel after the backpack is created, change one count, and check the labels of all rows with positive counts. A second case should destroy a row, add a replacement, and check that it shows the new total after the next change. A third should keep two rows of one type alive and confirm that only the first is updated. The reset at the end of a game probably goes through the same map and would then cover late rows too, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "game/player/back_pack.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -12,6 +16,36 @@
 using Tamsel::Scripts::Communicator;
 using UI::ResourcePanel::ResourceLine;
 
+namespace {
+
+using CountMap = std::map<ResourceType, int>;
+using RowMap = std::map<ResourceType, engine::Handle<ResourceLine>>;
+
+/// Whether a counted type has no row, or had one that is destroyed by now.
+bool IsAnyRowMissing(const CountMap& counts, const RowMap& rows) {
+  return std::any_of(counts.begin(), counts.end(), [&rows](const auto& count) {
+    const auto it = rows.find(count.first);
+    return it == rows.end() || !it->second;
+  });
+}
+
+/// Gives each type without a living row the first usable one of the scene. Returns the rows
+/// taken in; they have not been told their counts yet.
+std::vector<ResourceLine*> TakeLateRows(RowMap& rows) {
+  std::vector<ResourceLine*> taken;
+  for (ResourceLine* line : engine::FindObjectsOfType<ResourceLine>()) {
+    // A row learns its place and label when it wakes: before that it can't show a count.
+    if (!line->IsActiveAndEnabled()) continue;
+    engine::Handle<ResourceLine>& row = rows[line->ResourceType];
+    if (row) continue;
+    row = line;
+    taken.push_back(line);
+  }
+  return taken;
+}
+
+}  // namespace
+
 std::map<ResourceType, int> BackPack::EmptyResources() {
   return {{ResourceType::Iron, 0}, {ResourceType::Wood, 0}, {ResourceType::Stone, 0}};
 }
@@ -19,7 +53,8 @@
 void BackPack::Awake() {
   Instance = this;
   for (ResourceLine* line : engine::FindObjectsOfType<ResourceLine>()) {
-    // Two rows of one type are a mistake of the scene: the first row keeps the type.
+    // Two rows of one type are a mistake of the scene: the first row keeps the type for as long
+    // as it exists (ShowAmount looks for another one after that).
     if (!_resourceLines.emplace(line->ResourceType, line).second)
       engine::Log::Error("BackPack: a second counter row for ", ResourceBehaviour::ResourceName(line->ResourceType),
                          " on \"", line->gameObject().Name(), "\" is not used");
@@ -65,6 +100,14 @@
 }
 
 void BackPack::ShowAmount(ResourceType type) {
+  // Rows may wake after the backpack or replace destroyed ones: they are taken in here.
+  if (IsAnyRowMissing(_resources, _resourceLines)) {
+    for (ResourceLine* row : TakeLateRows(_resourceLines)) {
+      // The changed type is shown below; a row with nothing to count stays out of sight.
+      const int held = GetAmount(row->ResourceType);
+      if (row->ResourceType != type && held > 0) row->SetAmount(held);
+    }
+  }
   // A type without a row of its own is counted but not shown.
   const auto it = _resourceLines.find(type);
   if (it == _resourceLines.end()) return;
